A column header that shows an icon or bitmap loses it as soon as the list is sorted by that column. From then on the header item is painted by our own code, which draws the face, the text and the arrow but ignores the picture, and the picture stays missing after the sort moves on. These items should keep showing their picture next to the text, following the item's alignment and its choice of side. A picture too wide for the label area may be left out, so that the arrow stays clear. Items without a picture must look as they do now.

The cause is in what `DrawItem` asks the header for. The mask is `HDI_TEXT | HDI_FORMAT`, so the query returns the text and the format flags, but neither the image index nor the bitmap handle. Before that the code fills the face, and after it the code draws the text into the label rectangle and adds the arrow strokes. The format flags may well say that the item has a picture, but the only use made of `item.fmt` here is to choose the text alignment through `TextFlags`.

This matters more than a detail of the sort column would, because an item that was ever sorted stays owner-drawn. The control no longer paints such an item, so whatever `DrawItem` leaves out is gone for the rest of the header's life. A list with icons in its headers would lose them one by one as the user clicks through the columns.

A header item can carry a picture in two ways: as an index into the header's image list, marked by `HDF_IMAGE`, or as its own bitmap, marked by `HDF_BITMAP`. I want both, because supporting only one would leave the same fault for the other. The query therefore also needs `HDI_IMAGE` and `HDI_BITMAP`, and the image list itself comes from `HDM_GETIMAGELIST`.

I collect the result in a small struct, `ItemPicture`, whose size stays zero when there is nothing to show. `FindPicture` goes by the format flags first, because a leftover index or handle without its flag should not appear. It also checks the index against the image count of the list, since an item can hold a negative index that stands for no image, and reserving room for an invisible picture would shift the text for no reason. If an item has both a valid image and a bitmap, the image is the one drawn.

For the layout, the simplest idea is to pin the picture to the left edge of the label and give the text what remains. That looks wrong for a right-aligned column, where the icon would sit at one end and the text at the other. So I treat picture and text as one block, measure the text with `DT_CALCRECT`, and align the whole block as the item's format says. Centre wins over right, which is the order that `TextFlags` already uses.

The gap between the two needs a width. A fixed pixel constant would look cramped in a tall header, and `HeaderItemMargin` already gives a quarter of the item's height for the space around the label. Using it for the gap keeps the spacing in proportion, and it adds no second rule about distances to this code.

Take a sort column whose label rectangle runs from 5 to 80 horizontally and from 0 to 20 vertically, with a gap of 5, a 16 by 16 image and text that measures 40 pixels. Today left-aligned text starts at 5 and the image does not appear at all. With the new layout the block is 61 pixels wide, the image goes to x 5 and y 2, and the text occupies 26 to 66. If the column is right-aligned, the block starts at 19 instead, and the text ends at 80, exactly where right-aligned text ends today.

`HDF_BITMAP_ON_RIGHT` swaps the two parts inside the same block. In the left-aligned example the text then takes 5 to 45 and the picture starts at 50. I apply the flag to images from the list as well as to bitmaps, because a caller who sets it presumably wants the picture on that side whichever kind it is.

Narrow columns need some care. If the text measures 90 pixels in that same label, 54 pixels remain for it after the picture and the gap, so it runs from 26 to 80 and `DT_END_ELLIPSIS` shortens it. If the label is only 18 pixels wide, there is no room left beside a 16-pixel picture, and the picture is drawn alone. In that case I skip the text call altogether, because an ellipsis drawn into an empty rectangle could land on top of the picture.

If the picture is wider than the label itself, I leave it out and draw the text as today. The clip region only covers the whole item, so an oversized picture would otherwise run into the space that the label keeps free for the arrow. A picture that is taller than the item is less of a problem, because it is centred vertically and the item's clip region cuts off the rest.

`TextFlags` includes `DT_NOCLIP`, which is harmless while the text has the label to itself. Next to a picture it could let an ellipsis spill over the edge of a very small text rectangle, and with the picture on the right it would spill onto the picture. So I take that flag off for text drawn beside a picture, and the plain text path keeps the flags that it has now.

The pressed state needs no extra code. `LayOutHeaderLabel` already shifts the label rectangle when the item is pushed, and the picture is positioned from that rectangle, so picture and text move together. When `showsText` is false the margins leave no room, and then the picture is skipped as well.

For drawing, `ImageList_Draw` with `ILD_TRANSPARENT` keeps the button face behind the icon. A bitmap goes through a memory DC and `BitBlt`, with `MemoryDC` and `GdiSelection` doing the clean-up. The DC is declared before the selection, so the bitmap is deselected before the DC is deleted. The picture's handles are never deleted here, because they do not belong to this code. The image list functions need the common controls import library, which a program built around list views probably links already, but that should be checked in the build.

A test should draw into a bitmap and look for a distinctive image colour in the item, once while it is the sort column and once after the sort has moved to another column. It should also cover a bitmap item, right alignment, the picture on the right side, and a column too narrow for its picture. The most important regression check is an item without a picture: `FindPicture` gives it a zero size, so it reaches the same `DrawTextW` call with the same rectangle and flags as today, and its pixels should be identical.

@@ -1,13 +1,15 @@
 /*
  * Paints the sort column's header item itself and saves or restores the header's column widths.
  * SetSortArrow records the column and direction, makes that item owner-drawn and invalidates the
- * header; the parent reflects WM_DRAWITEM back here, and DrawItem lays out text and arrow with the
- * geometry helpers. Serialize works through the item count and width wrappers.
+ * header; the parent reflects WM_DRAWITEM back here, and DrawItem lays out label and arrow with the
+ * geometry helpers and puts the item's picture, if any, beside the text. Serialize works through
+ * the item count and width wrappers.
  */
 #include "controls/win32/SortHeaderCtrl.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/portable/HeaderItemGeometry.h"
@@ -30,6 +32,82 @@
     else if (itemFormat & HDF_RIGHT)
         flags |= DT_RIGHT;
     return flags;
+}
+
+// What an item shows beside its text: an image of the header's image list or a bitmap. The handles
+// are borrowed. The size is zero when there is nothing to show.
+struct ItemPicture {
+    HIMAGELIST images = nullptr;
+    int image = 0;
+    HBITMAP bitmap = nullptr;
+    SIZE size{};
+};
+
+// Only what the item's format announces counts, and a valid image wins over a bitmap.
+ItemPicture FindPicture(const HDITEMW& item, HIMAGELIST images)
+{
+    ItemPicture picture;
+    if ((item.fmt & HDF_IMAGE) && images && item.iImage >= 0
+        && item.iImage < ImageList_GetImageCount(images)) {
+        int width = 0;
+        int height = 0;
+        if (ImageList_GetIconSize(images, &width, &height)) {
+            picture.images = images;
+            picture.image = item.iImage;
+            picture.size = {width, height};
+        }
+    } else if ((item.fmt & HDF_BITMAP) && item.hbm) {
+        BITMAP info{};
+        if (GetObjectW(item.hbm, sizeof(info), &info)) {
+            picture.bitmap = item.hbm;
+            picture.size = {info.bmWidth, info.bmHeight};
+        }
+    }
+    return picture;
+}
+
+void DrawPicture(HDC dc, const ItemPicture& picture, int x, int y)
+{
+    if (picture.images) {
+        ImageList_Draw(picture.images, picture.image, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // The bitmap is deselected before the memory DC is deleted.
+    const MemoryDC source = MakeMemoryDC(dc);
+    const GdiSelection selected(source.get(), picture.bitmap);
+    BitBlt(dc, x, y, picture.size.cx, picture.size.cy, source.get(), 0, 0, SRCCOPY);
+}
+
+// Picture and text are aligned in the label as one block, `gap` pixels apart. Text that is too long
+// is cut short, and left out when the picture takes all the room. The picture must fit the label.
+void DrawPictureAndText(HDC dc, const ItemPicture& picture, const wchar_t* text, const RECT& label,
+                        int gap, int itemFormat)
+{
+    RECT measured{};
+    DrawTextW(dc, text, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const int textWidth = measured.right - measured.left;
+    const int labelWidth = label.right - label.left;
+    const int pictureWidth = picture.size.cx;
+    const int room = labelWidth - pictureWidth - gap;
+    const int shownText = room > 0 ? std::clamp(textWidth, 0, room) : 0;
+    const int blockWidth = pictureWidth + (shownText > 0 ? gap + shownText : 0);
+
+    int blockLeft = label.left;
+    if (itemFormat & HDF_CENTER)
+        blockLeft += (labelWidth - blockWidth) / 2;
+    else if (itemFormat & HDF_RIGHT)
+        blockLeft += labelWidth - blockWidth;
+    const bool pictureOnRight = (itemFormat & HDF_BITMAP_ON_RIGHT) != 0;
+    const int pictureLeft = pictureOnRight ? blockLeft + blockWidth - pictureWidth : blockLeft;
+    const int textLeft = pictureOnRight ? blockLeft : blockLeft + blockWidth - shownText;
+
+    const int pictureTop = label.top + (label.bottom - label.top - picture.size.cy) / 2;
+    DrawPicture(dc, picture, pictureLeft, pictureTop);
+    if (shownText > 0) {
+        // Clipped, so that an ellipsis in a tiny rectangle does not reach the picture.
+        RECT textRect{textLeft, label.top, textLeft + shownText, label.bottom};
+        DrawTextW(dc, text, -1, &textRect, TextFlags(itemFormat) & ~DT_NOCLIP);
+    }
 }
 
 // A one-pixel polyline in a system colour; like LineTo it leaves out its last point.
@@ -83,10 +161,11 @@
 
     wchar_t text[kMaxItemText + 1] = {};
     HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
     item.pszText = text;
     item.cchTextMax = kMaxItemText + 1;
     Send(HDM_GETITEMW, drawItem.itemID, reinterpret_cast<LPARAM>(&item));
+    const ItemPicture picture = FindPicture(item, reinterpret_cast<HIMAGELIST>(Send(HDM_GETIMAGELIST)));
 
     const PixelRect bounds{itemRect.left, itemRect.top, itemRect.right, itemRect.bottom};
     // itemID is unsigned, so it is cast before comparing with sortColumn_, which is -1 when
@@ -97,7 +176,11 @@
         RECT labelRect{label.rect.left, label.rect.top, label.rect.right, label.rect.bottom};
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, text, -1, &labelRect, TextFlags(item.fmt));
+        // A picture wider than the label would run into the arrow, so it is left out.
+        if (picture.size.cx > 0 && picture.size.cx <= labelRect.right - labelRect.left)
+            DrawPictureAndText(dc, picture, text, labelRect, HeaderItemMargin(bounds), item.fmt);
+        else
+            DrawTextW(dc, text, -1, &labelRect, TextFlags(item.fmt));
     }
     if (sortColumn) {
         const SortArrowStrokes arrow = SortArrowPolylines(bounds, ascending_);
